The clear-text test checks that the question about sending the password unencrypted comes once per server, but only within one run of the program. The user's answer is meant to be kept in the settings, so a No or a Yes should still hold after the program is closed and started again. Nothing tests that today, and nothing checks that a Yes is stored at all. Please cover both answers across a restart: the declined server still fails without a question, and the allowed one still logs on without a question. All present checks stay.

The test drives one `SlotMailControl` for its whole length. `logOn` fills in the host, the user name and slot 1, calls `LogOn`, and reports whether the question came up together with the error number, which is 0 after `Done`. The control is a plain member built from `t.context()`, so every log-on in the test goes through the same object and the same context. "Asked once" is therefore shown only for a program that has been running the whole time.

That leaves a real gap. A control that remembered a Yes in a member variable and never saved it would pass the present lines. `logOn(spelled, "cmdYes")` would give `(true, 0)`, the following `logOn(spelled, "cmdNo")` would give `(false, 0)`, and nothing would notice that the next start of the program asks again. The No is covered a little better, because its `ClearTextDeclined(1)` text is compared with `server`, but it is never read back by a second program either.

The settings catalogue describes `ClearTextAllowed` and `ClearTextDeclined` as the server text the user allowed or declined, each asked once per server. The settings store promises that every saved value is on disk when the call returns. `TestContext` has `reopen()`, which builds a new context over the same folders, as a restart would. Together these make the expected result clear: after `reopen()` the answers must be there and must still decide the log-on without a question.

The obstacle is the control's lifetime. It is constructed with a reference to the context, and `reopen()` replaces that context, so a control that lived on would refer to a destroyed object. The control has to go first, then the context is reopened, then a new control is made on the new context. I put these three steps in a small `restart()` helper so that their order is written down once and a comment gives the reason.

To make the control replaceable I hold it in a `std::unique_ptr`, initialised in the class as before. It is still declared after `t`, so it is destroyed before `t` when the test object goes. I considered building a new control inside `logOn` for every call, which would need no member at all. That would lose something the test has now, namely that one control handles several log-ons in a row, including one after a refusal. Replacing it only at a restart keeps that coverage. The spies and calls in `logOn` change only in how they reach the control.

The first restart comes after the declined server has been tried twice. I first compare `ClearTextDeclined(1)` with `server` in the new context and check that `ClearTextAllowed(1)` is empty, so that a No stored under the wrong key is caught. Then `logOn(server, "cmdYes")` has to give `(false, refused)`, where `refused` is `MailError::ClearTextRefused`, which is 15. The button is deliberately the opposite of the stored answer. If the restarted program wrongly asked, Yes would be clicked and the first half of the pair would be true, so the comparison would fail.

The existing step with `spelled`, the same server with `pop3://` in front, now runs in the restarted program. It still expects `(true, 0)`, which also shows that a restarted program does ask about a text it has no answer for. After the second, unasked log-on I compare `ClearTextAllowed(1)` with `spelled`, restart, compare it again and log on with `cmdNo`. The expected pair is `(false, 0)`. With the memory-only control imagined above, the first of these comparisons would already fail, because the stored text would be empty.

The two comparisons around the second restart are not redundant. If the one before it fails, the Yes was never stored; if only the one after it fails, the value was lost on the way to the file or back. I do not check what becomes of `ClearTextDeclined(1)` once another text has been allowed, since nothing I rely on settles whether it is kept or cleared.

A restart never interrupts a session that is still open: after a successful log-on `logOn` sends `Quit` and waits for `done`, and after an error there is no session to end. The server has to accept two more connections than before, which is probably no trouble as it already serves several. I leave the part with the stripped server as it is. It writes its settings through `t.context()`, so it simply works on the reopened context, and its expectations do not change.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 class tst_ClearTextProgram : public QObject
 {
@@ -26,21 +28,29 @@
     // Slot 1 logs on to `server`, the question (if it comes) answered with `button`: whether
     // it came, and the Error's number (0 after Done).
     std::pair<bool, int> logOn(const QString &server, const QString &button);
+    // The program ends and starts again over the same settings file: what it knows of the
+    // user's answers afterwards, it has read from there.
+    void restart()
+    {
+        control.reset(); // first: it refers to the context that reopen() replaces
+        t.reopen();
+        control = std::make_unique<SlotMailControl>(t.context());
+    }
 
     TestContext t;
-    SlotMailControl control{t.context()};
+    std::unique_ptr<SlotMailControl> control = std::make_unique<SlotMailControl>(t.context());
 };
 
 std::pair<bool, int> tst_ClearTextProgram::logOn(const QString &server, const QString &button)
 {
     t.context().model().setText(Keys::Domain(1), server);
     t.context().model().setText(Keys::MailPassword(1), QStringLiteral("secret"));
-    QSignalSpy done(&control, &MailControl::Done);
-    QSignalSpy errors(&control, &MailControl::Error);
-    control.setHost(server);
-    control.setUserName(QStringLiteral("jane"));
-    control.setSlot(1);
-    control.LogOn();
+    QSignalSpy done(control.get(), &MailControl::Done);
+    QSignalSpy errors(control.get(), &MailControl::Error);
+    control->setHost(server);
+    control->setUserName(QStringLiteral("jane"));
+    control->setSlot(1);
+    control->LogOn();
     bool asked = false;
     const auto ended = [&] {
         if (QWidget *question = QApplication::activeModalWidget(); question && !asked) {
@@ -54,7 +64,7 @@
     if (!QTest::qWaitFor(ended, 20000))
         return {asked, -1};
     if (errors.isEmpty()) // quits before the next log-on, for a clean end
-        control.Quit(), done.wait();
+        control->Quit(), done.wait();
     return {asked, errors.isEmpty() ? 0 : errors.at(0).at(0).toInt()};
 }
 
@@ -66,9 +76,19 @@
     QCOMPARE(logOn(server, QStringLiteral("cmdNo")), std::pair(true, refused));
     QCOMPARE(t.context().model().text(Keys::ClearTextDeclined(1)), server);
     QCOMPARE(logOn(server, QStringLiteral("cmdYes")), std::pair(false, refused));
+    // The No holds after a restart too: still refused, still unasked.
+    restart();
+    QCOMPARE(t.context().model().text(Keys::ClearTextDeclined(1)), server);
+    QVERIFY(t.context().model().text(Keys::ClearTextAllowed(1)).isEmpty());
+    QCOMPARE(logOn(server, QStringLiteral("cmdYes")), std::pair(false, refused));
     // Another server text is asked again; allowed, it logs on now and from then on unasked.
     const QString spelled = QStringLiteral("pop3://") + server;
     QCOMPARE(logOn(spelled, QStringLiteral("cmdYes")), std::pair(true, 0));
+    QCOMPARE(logOn(spelled, QStringLiteral("cmdNo")), std::pair(false, 0));
+    // The Yes is kept for the text it was given for, and holds after a restart as well.
+    QCOMPARE(t.context().model().text(Keys::ClearTextAllowed(1)), spelled);
+    restart();
+    QCOMPARE(t.context().model().text(Keys::ClearTextAllowed(1)), spelled);
     QCOMPARE(logOn(spelled, QStringLiteral("cmdNo")), std::pair(false, 0));
     // TLS was seen at the proxy's address, and the clear allowed: a downgrade all the same.
     const QString stripped = qEnvironmentVariable("BVANE_STRIPPED_SERVER");
